Drawing a themed push button, radio button or check box accepts a state, but the state has no effect on the picture: a checked check box comes out empty and a disabled push button looks enabled. We want the picture to follow the state, using the theme library's usual numbering. Push buttons need normal, hot, pressed, disabled and defaulted. Radio buttons need unchecked and checked, and check boxes also mixed, each of these in normal, hot, pressed and disabled form. A state number that the part does not define should keep giving the plain picture, without an error.

NativeDrawThemeBackground receives a state, but the three button parts never use it. DrawPushButton, DrawRadioBitmap and DrawCheckBox are each called with the window, the dc and the rectangle only. Their fourth parameter is the set of control flags, and wxWidgets defaults it to 0, which means enabled, unpressed and unchecked. Every state therefore produces the same picture, and the call still reports S_OK, so a caller gets no hint that its request was ignored.

The renderer can already draw what is missing. wxRendererNative takes wxCONTROL_CURRENT for hot, wxCONTROL_PRESSED, wxCONTROL_DISABLED, wxCONTROL_ISDEFAULT, wxCONTROL_CHECKED and, for the check box, wxCONTROL_UNDETERMINED. What I need is a translation from the theme's state numbers to those flags. The header wx/renderer.h, which declares the renderer, declares the flags as well, so no new include is needed.

The theme library's header names the parts and the two group box states, but it has no names for the button states. I could put raw numbers into the translation, but 5 means defaulted for a push button and checked for a check box, which is easy to misread. I prefer named enumerators in the anonymous namespace, next to kNativeButtonTheme. They carry the usual theme numbering, and since they are local, nothing else in the program has to change.

For push buttons the mapping is one to one: 1 is normal, 2 hot, 3 pressed, 4 disabled and 5 defaulted. A small switch in PushButtonFlags covers that, and its default branch returns 0 for the normal state and for any number without a meaning. I do not combine flags here, because each of these states names a single look.

Radio buttons and check boxes have a more regular scheme. Their states come in groups of four, and each group runs through normal, hot, pressed and disabled. The unchecked group starts at 1, the checked group at 5 and the mixed group at 9. Writing out all twelve cases would repeat the same four interaction looks three times. CheckFlags instead picks the mark from the group and takes the position inside the group from a remainder by four. That position has the same order as the first four push button states, so PushButtonFlags can supply the interaction flag.

Take a check box drawn with state 5, which is checked and normal. At present DrawCheckBox runs with flags 0 and paints an empty box. With the translation, 5 falls into the checked group and gives wxCONTROL_CHECKED, while its position is (5 - 1) % 4 = 0, so no interaction flag joins it. State 11 shows the combined case: it lies in the mixed group at position (11 - 1) % 4 = 2, which is pressed, so the flags are wxCONTROL_UNDETERMINED together with wxCONTROL_PRESSED. Today that state also paints an empty, unpressed box.

The range check has to depend on the part. A radio button has no mixed group, so its last valid state is 8, while a check box goes up to 12. If I used 12 for both, a radio button with state 9 would send wxCONTROL_UNDETERMINED to DrawRadioBitmap, where it has no meaning. The lower bound matters too: state 0 would make the remainder negative. Both kinds of out-of-range number return 0 flags before any arithmetic happens.

I considered returning E_FAIL for an unknown state, as the default branch does for an unknown part. That would turn calls that draw something today into failures, for instance a caller that passes 0 because the state never mattered. Drawing the plain picture is what these calls get now, so I keep it. State 1 also keeps its current result for all three parts, because it translates to flags 0, the same value the renderer calls use by default.

The signature of NativeDrawThemeBackground must stay exactly as it is. The program looks the entry point up by name and calls it through a DrawThemeBackgroundFn pointer, whose type already includes the state. ThemeLibrary::DrawThemeBackground takes a state from its callers too, and presumably hands it on unchanged, though that still has to be checked. The comment at the top of the file should also say that the state reaches the renderer, since that is now part of how the buttons are drawn.

A test should avoid comparing pixels, because they depend on the desktop theme. It can install a renderer derived from wxDelegateRendererNative that records the flags it is given. It should pin down push button states 1 to 5, check box states 1, 5, 8, 9 and 12, and radio button states 4 and 8. It should also cover the edges: state 0 and state 13 for a check box, state 9 for a radio button and state 6 for a push button, all of which must arrive as flags 0 with S_OK as the result.

@@ -4,7 +4,9 @@
  * to the exact signature before the call. Opening a class list that names the button class gives
  * one constant handle, and the close, colour and draw functions test for that value. The handle
  * stands for no allocated object, so closing it releases nothing. The group box is the one part
- * drawn here by hand, with its border colour taken from the colour query.
+ * drawn here by hand, with its border colour taken from the colour query. For the other parts the
+ * state number is translated to the renderer's control flags, so that the picture shows a pressed,
+ * disabled or checked button as such.
  */
 #include "controls/theme/theme_native.h"
 
@@ -23,6 +25,26 @@
 
 // The one theme the native library hands out: the button class.
 constexpr HTHEME kNativeButtonTheme = 0x7B01;
+
+// Push button states, with the theme library's numbers.
+enum NativePushButtonState {
+    kPushNormal = 1,
+    kPushHot = 2,
+    kPushPressed = 3,
+    kPushDisabled = 4,
+    kPushDefaulted = 5,
+};
+
+// Radio button and check box states come in groups of four, each in the order normal, hot,
+// pressed, disabled. Only the ends that the translation needs are named.
+enum NativeCheckState {
+    kUncheckedNormal = 1,
+    kCheckedNormal = 5,
+    kCheckedDisabled = 8, // the last state of a radio button
+    kMixedNormal = 9,
+    kMixedDisabled = 12, // the last state of a check box
+};
+constexpr int kCheckGroupSize = 4;
 
 bool ClassListHasButton(const wchar_t* classList)
 {
@@ -86,6 +108,35 @@
     FillRectColor(dc, wxRect(right, r.y + 1, 1, r.height - 2), color);
 }
 
+// The renderer's flags for a push button state; 0, the plain picture, for an unknown one.
+int PushButtonFlags(int state)
+{
+    switch (state) {
+    case kPushHot: return wxCONTROL_CURRENT;
+    case kPushPressed: return wxCONTROL_PRESSED;
+    case kPushDisabled: return wxCONTROL_DISABLED;
+    case kPushDefaulted: return wxCONTROL_ISDEFAULT;
+    default: return 0;
+    }
+}
+
+// The same for a radio button or check box state. Only the check box has the mixed group.
+int CheckFlags(int part, int state)
+{
+    const int last = part == BP_CHECKBOX ? kMixedDisabled : kCheckedDisabled;
+    if (state < kUncheckedNormal || state > last)
+        return 0;
+    int mark = 0;
+    if (state >= kMixedNormal)
+        mark = wxCONTROL_UNDETERMINED;
+    else if (state >= kCheckedNormal)
+        mark = wxCONTROL_CHECKED;
+    // The place within the group has the order of the first four push button states: 11 is the
+    // third of the mixed group and so pressed.
+    const int place = (state - kUncheckedNormal) % kCheckGroupSize;
+    return mark | PushButtonFlags(kPushNormal + place);
+}
+
 HRESULT NativeDrawThemeBackground(HTHEME theme, wxDC& dc, int part, int state, const wxRect& rect,
                                   const wxRect* clip)
 {
@@ -115,11 +166,11 @@
         }
         wxRendererNative& renderer = wxRendererNative::Get();
         if (part == BP_PUSHBUTTON)
-            renderer.DrawPushButton(window, dc, rect);
+            renderer.DrawPushButton(window, dc, rect, PushButtonFlags(state));
         else if (part == BP_RADIOBUTTON)
-            renderer.DrawRadioBitmap(window, dc, rect);
+            renderer.DrawRadioBitmap(window, dc, rect, CheckFlags(part, state));
         else
-            renderer.DrawCheckBox(window, dc, rect);
+            renderer.DrawCheckBox(window, dc, rect, CheckFlags(part, state));
         break;
     }
     default: result = E_FAIL; break;
